Switching the language while scrolled back in the event list throws the reader to the newest line, so the place is lost. A visible list that is scrolled back should keep the same event on top. A list already at its end, or hidden, should still finish at the newest line.

ReplaceEventLines hands the whole text to setPlainText and then always sets the vertical scroll bar to its maximum. That suits someone following new events, but not someone reading older ones. The EventListView interface describes this call as the language switch, with the same count and order of lines, so the event being read still exists at the same position in the new text. Only the scroll position is lost.

The simplest remedy would be to save the scroll bar's value and set it again. In a QPlainTextEdit that value counts laid-out lines, though, and a translated event can wrap differently if wrapping is on. I therefore convert the value to a block number before the text is replaced, and convert that block back to its first line number afterwards. A small helper, LineBeingRead, does the first half and returns -1 when there is no place to keep.

There are three cases to get right. A list at its maximum, which includes one too short to scroll, keeps going to the end. A hidden list does too: nobody is reading it, and its scroll bar probably lags behind events that arrived while it was hidden, so a value below the maximum means nothing there. If the replacement has fewer lines than the remembered number, the block is invalid and the list goes to its end, as it does today.

Take 200 unwrapped events in a visible list whose scroll bar maximum is 190. With the bar at 50, the present code leaves it at 190 after the replacement; the new code finds block 50 and returns to 50. With the bar at 190, both give 190. A test should show the window, fill the list beyond its height, scroll back, replace the lines with the same number of different texts and compare the block on top. It should repeat this from the end of the list and with the window hidden, expecting the maximum both times.

@@ -64,6 +64,15 @@
 constexpr BiText kWindowCaption{"ZOV Izideve", "ZOV Izideve"};
 // Floor of the opening size, and the size set in the constructor before any screen is known.
 constexpr QSize kDesignedSize(885, 642);
+
+// The number of the event on top while the user reads older ones; -1 when the list stands at its
+// end or is hidden, so that there is no place to keep.
+int LineBeingRead(const QPlainTextEdit& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (!list.isVisible() || bar->value() >= bar->maximum()) return -1;
+  // The scroll bar counts laid-out lines, and a long event may wrap into several.
+  return list.document()->findBlockByLineNumber(bar->value()).blockNumber();
+}
 }  // namespace
 
 MainWindow::MainWindow(MonitorApp& app)
@@ -373,9 +382,15 @@
 }
 
 void MainWindow::ReplaceEventLines(const QStringList& lines) {
+  const int read = LineBeingRead(*ui.EventList);
   ui.EventList->setPlainText(lines.join(QLatin1Char('\n')));
-  // After a full replace the list is scrolled to its last line, where new lines are appended.
-  ui.EventList->verticalScrollBar()->setValue(ui.EventList->verticalScrollBar()->maximum());
+  // The event being read stays on top; otherwise the list is scrolled to its last line, where new
+  // lines are appended.
+  QScrollBar* bar = ui.EventList->verticalScrollBar();
+  if (read >= 0 && read < ui.EventList->blockCount())
+    bar->setValue(ui.EventList->document()->findBlockByNumber(read).firstLineNumber());
+  else
+    bar->setValue(bar->maximum());
 }
 
 void MainWindow::SetAttentionLed(bool on, int n) { app_.Display().SetAttentionLed(on, n); }
